Rendering the sounds spends avoidable time on bookkeeping in its per-sample loops. The reverb, the plucked string and the folding of a track's overhang onto its start each perform integer divisions for every sample just to wrap a position, although those positions only ever advance by one. The finished stereo track is also copied in full when it is handed back. Please cut this cost so that a forge run spends its time on synthesis. The rendered samples must stay exactly as they are, because the same build should keep producing the same sounds.

The inner loops of Reverb, Pluck and Mixer::Finish all walk circular buffers, and all of them wrap with the % operator. In Reverb, each output sample advances four comb indices and two all-pass indices, so it performs six modulo operations, and the divisors are vector sizes that the compiler probably cannot treat as constants. One second of output is 44100 samples, which makes 264600 divisions for a single channel. Finish calls Reverb once per side and then adds three more modulo operations per sample while it folds the overhang. Pluck performs one per sample.

None of these positions needs a division. Each index moves forward by exactly one, so the only moment at which the modulo changes anything is the step that reaches the buffer length. An increment followed by a comparison gives the same index, and the branch is easy to predict because it is taken once per pass through the line. An integer division is usually much slower than that. In Reverb and Pluck each index also depends on its previous value, so the latency of the division sits on a dependency chain from one sample to the next.

Reverb and Pluck share the same pattern: read the oldest sample, overwrite it and step on. I therefore put that pattern into a small Delay struct beside the filter structs, with Read and Write, where Write also advances and wraps the position. Reverb then holds four combs and two all-pass lines as plain arrays of Delay, which replaces the parallel vectors of buffers and indices. Rounding the line lengths up to powers of two would allow a bit mask instead, but it would change the comb delays and the pitch of the plucked string, so it is not an option here.

Finish does not fit Delay, because it adds into two buffers while it reads from two others. I use two running counters there. The write position starts at 0 and wraps at n_, and the read position for the right channel starts at 37 and wraps at wr.size(). Starting at 37 is safe because wr is n_ plus four seconds long. A zero n_ is already invalid under the modulo, and the existing comment about that requirement still holds.

The return of Finish is a separate cost. Returning {out[0], out[1]} builds an initializer list by copying both channel buffers, and the vector then copies them again from that list. For a track that lasts over a minute, each of those copies covers millions of floats. If out is a std::vector<Buf> from the start, returning it by name moves it or elides the copy altogether, and the loops over out that remove DC and scale to the peak work on it without modification.

Two examples confirm the indices. For the 1557-sample comb at index 1556, the present code computes 1557 % 1557 and gets 0; the new code increments to 1557, finds it equal to the buffer size and resets to 0. In Finish with n_ equal to 1000, wr has 177400 samples. At i = 1000 the present write index is 1000 % 1000 = 0, and the counter has just wrapped to 0 as well. At i = 177363 the present read index is 177400 % 177400 = 0, and the new counter, which started at 37, also arrives at 0 there.

The arithmetic on the samples has to stay exactly the same, including where values narrow from double to float. The comb still stores float(x + y * 0.78), the all-pass stage still stores v as a float before it computes its output, and the sums accumulate in the same order. In Pluck the noise still fills the line from index 0 upwards with one rng.Uni() call per element, so every later random draw stays in step. That matters because the caller passes its generator in by reference.

The forge only queues these jobs through AddSoundJobs(jobs), and that entry point is not affected. A useful check is to render the sounds with both versions on the same compiler and compare the files byte for byte. Smaller checks could feed an impulse through Reverb for longer than 1617 samples, so that every line wraps at least once, and render a Pluck for several periods. I have no timings yet, so the actual gain still has to be measured.

@@ -174,6 +174,20 @@
   }
 };
 
+// A circular delay line of n samples that starts silent. Read gives the oldest sample; Write
+// replaces it and steps on. The position only ever moves by one, so it wraps with a comparison
+// instead of a division, which counts in loops that run for every sample of a track.
+struct Delay {
+  Buf buf;
+  size_t at = 0;
+  explicit Delay(size_t n) : buf(n, 0.f) {}
+  float Read() const { return buf[at]; }
+  void Write(float v) {
+    buf[at] = v;
+    if (++at == buf.size()) at = 0;
+  }
+};
+
 // Rises linearly to 1 over attack seconds, then falls exponentially with time constant decay;
 // negative t gives silence. With attack 0.001 and decay 0.008, t = 0.009 yields e^-1 ≈ 0.37.
 double Env(double t, double attack, double decay) {
@@ -228,28 +242,21 @@
   // 0.78) are averaged, then fed through two series all-pass stages with gain 0.5. mix sets the
   // wet share.
   Buf out(in.size() + Len(tail), 0);
-  const int combs[] = {1557, 1617, 1491, 1422}, aps[] = {225, 556};
-  std::vector<Buf> cb;
-  for (int c : combs) cb.emplace_back(c, 0.f);
-  std::vector<Buf> ab;
-  for (int a : aps) ab.emplace_back(a, 0.f);
-  std::vector<size_t> ci(4, 0), ai(2, 0);
+  Delay combs[] = {Delay(1557), Delay(1617), Delay(1491), Delay(1422)};
+  Delay aps[] = {Delay(225), Delay(556)};
   for (size_t i = 0; i < out.size(); ++i) {
     double x = i < in.size() ? in[i] : 0, s = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Each comb reads its oldest sample, writes the input plus 0.78 of that sample back, and
-      // advances its circular index.
-      float y = cb[k][ci[k]];
-      cb[k][ci[k]] = float(x + y * 0.78);
-      ci[k] = (ci[k] + 1) % cb[k].size();
+    for (Delay& c : combs) {
+      // Each comb reads its oldest sample and writes the input plus 0.78 of that sample back.
+      float y = c.Read();
+      c.Write(float(x + y * 0.78));
       s += y;
     }
     s *= 0.25;
-    for (int k = 0; k < 2; ++k) {
-      float y = ab[k][ai[k]];
+    for (Delay& a : aps) {
+      float y = a.Read();
       float v = float(s + y * 0.5);
-      ab[k][ai[k]] = v;
-      ai[k] = (ai[k] + 1) % ab[k].size();
+      a.Write(v);
       // All-pass stage: the stored value is the input plus half the delayed signal, and the output
       // is the delayed signal minus half the stored value.
       s = y - v * 0.5;
@@ -629,12 +636,15 @@
     // A tail of 0 keeps the reverb output the same length as the buffer, n + 4 s.
     Buf wl = Reverb(l_, reverbMix, 0), wr = Reverb(r_, reverbMix, 0);
     // a slightly different reverb per side widens the stereo image
-    Buf out[2] = {Buf(n_, 0), Buf(n_, 0)};
+    std::vector<Buf> out(2, Buf(n_, 0));
     // Samples at index n and beyond wrap to i mod n, which adds the overhang onto the loop start,
     // so n must be nonzero. The right channel reads 37 samples ahead, wrapping within wr.
+    size_t to = 0, from = 37;
     for (size_t i = 0; i < wl.size(); ++i) {
-      out[0][i % n_] += wl[i];
-      out[1][i % n_] += wr[(i + 37) % wr.size()];
+      out[0][to] += wl[i];
+      out[1][to] += wr[from];
+      if (++to == n_) to = 0;
+      if (++from == wr.size()) from = 0;
     }
     // One peak taken across both channels scales them together to 0.8, keeping their balance.
     float peak = 1e-6f;
@@ -644,7 +654,7 @@
     }
     for (auto& c : out)
       for (float& v : c) v *= 0.8f / peak;
-    return {out[0], out[1]};
+    return out;
   }
 
  private:
@@ -657,18 +667,16 @@
 Buf Pluck(double f, double secs, Rng& rng, double bright) {  // Karplus-Strong
   Buf b(Len(secs));
   size_t p = std::max<size_t>(2, size_t(kRate / f));
-  Buf line(p);
-  for (auto& v : line) v = float(rng.Uni() * 2 - 1);
-  size_t idx = 0;
+  Delay line(p);
+  for (float& v : line.buf) v = float(rng.Uni() * 2 - 1);
   float last = 0;
   for (size_t i = 0; i < b.size(); ++i) {
-    float cur = line[idx];
+    float cur = line.Read();
     // Each pass blends the current and previous delay-line samples, weighted by bright, and loses
     // 0.4%. A bright of 1 leaves the sample unfiltered, so only the loss remains.
     float nv = float((cur * bright + last * (1 - bright)) * 0.996);
     last = cur;
-    line[idx] = nv;
-    idx = (idx + 1) % p;
+    line.Write(nv);
     b[i] = cur;
   }
   // The last 400 samples (about 9 ms) fade to zero.
